Moving the volume slider should leave a sink's balance alone, but today it can destroy it. Setting the volume to 0 and raising it again brings back every channel equally loud. A volume set while the sink is being looked up is scaled from what was known before, so it can undo a balance just changed elsewhere, or go to a sink that is no longer the default. Wanted: the balance survives silence and repeated moves, and a volume set during a lookup goes to the sink that the lookup finds, with that sink's own balance. Callers of SetVolume must still never wait.

PulseMixer promises in its class comment that a sink's balance stays as it is. The present code tries to keep that promise by scaling: SetNow calls pa_cvolume_scale on volume_, which moves the loudest channel to the new level and keeps the ratios between the channels, and then sends the result. The weakness is that volume_ is both the record of the balance and the buffer being scaled.

At level 0 this destroys the balance. Once each channel of volume_ is 0, no ratios are left, and libpulse answers the next scale by giving every channel the same level. Take an example sink with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. SetVolume(0) leaves volume_ at 0 and 0. SetVolume(50) then sends 32768 for both channels, so the sound is centred.

The same reuse also causes a slower loss. Scaling yields integers, so a low level rounds the ratio, and the next scale starts from the rounded values. A slider that moves down and up repeatedly can therefore let the balance drift, although each single step looks harmless.

The fix for both is to scale a copy and leave volume_ untouched. In the example, SetVolume(0) sends 0 and 0 while volume_ still holds 65536 and 32768, and SetVolume(50) sends 32768 and 16384. The level arithmetic, level * PA_VOLUME_NORM / 100, stays as it is, so the loudest channel gets the same value as today.

A copy in SetNow alone is not enough. The server reports the volume just set, and Take overwrites volume_ with that answer, which is all zeros after a set to 0. Take therefore has to recognise an answer that tells nothing new about the balance. I scale the known volume to the loudest channel of the answer and compare the two with pa_cvolume_equal. If they match and the sink is the same, the known volume stays. Silence always matches when the channel count agrees, so one rule covers both the zero and the rounding.

I keep the comparison exact. If a server hands back slightly different numbers, the answer simply replaces volume_, which is what happens today after each reported answer. A tolerance would need a threshold that nothing in this code suggests. The comparison also requires the same sink name, because another sink that happens to be silent must not inherit the balance of the one before it.

The percentage reported through changed_ must now come from sink.volume instead of volume_. With volume_ holding the older, louder values, Percent(volume_) would report 100 after a set to 0 in the example, while Percent(sink.volume) reports 0.

The second cause lies in timing. SetNow calls ForgetQuestion before it sends, so an answer that is on its way is thrown away. That answer may have been requested precisely because another program moved the balance or because the default sink changed. The set then goes out with the old balance, under the old name in sink_, and overwrites what the other program did.

Take has a related flaw. It assigns sink_ first and returns early when a volume is waiting and no switch was pending, before it reaches the assignment of volume_. Suppose volume_ has six channels, wanted_ is 40, and the answer names a different sink with two channels. Afterwards sink_ is the new name and volume_ still has six channels, so the next set sends six values to a two-channel sink, which the server probably refuses. Nobody learns of it, because the set passes no callback. Under the new order, the name and the volume are always updated together, and only the report is withheld.

For the pending answer, I want Apply to wait instead of cancelling. It runs on setter_, a thread that exists so that the caller of SetVolume does not wait, and PulseConnection::WaitUntil already waits with the loop's lock and gives up after its patience. The alternative is to let Take send any waiting volume, but that is wrong when an output is chosen immediately before the volume is set: an answer about the old sink could arrive first and receive a volume meant for the new one. Waiting inside the task keeps the order of the posted jobs.

The wait needs a clear end. The callback in AskDefault never releases question_ today, so a finished default lookup looks the same as a running one, and Apply would sit there until patience ran out. The end of that answer has to release the operation, as the end of the sink list already does, and both ends have to signal the loop. The list signals after it has possibly asked for the default, so a waiter that wakes up then sees the follow-up question and continues waiting.

Some outcomes need care. If patience runs out without a switch, the volume goes to the last known sink and the question is cancelled, because its late answer would carry the old volume. If a chosen sink was being looked up and is still unknown, Apply leaves the volume to Take, as it does now. If that lookup ends without any sink, a later SetVolume finds nothing pending and addresses the last known sink, which is probably gone by then. Take still sends the volume itself after a switch, and SetNow must not cancel anything there, because the answer is still being delivered.

The price is that a job queued behind Apply can be delayed by up to the connection's patience, which is two seconds, when a server does not answer. That seems acceptable, since these jobs already wait for the loop's lock. Destruction also has to wait for such an Apply, and the loop's callbacks stay in place until the pool has finished, so the answer can still arrive. Several SetVolume calls during one wait merge into the latest value.

Tests should pin down a sink with unequal channels taken to 0 and back, checking the ratio and that 0 is reported in between. Another should change the balance from outside and set a volume immediately afterwards, expecting the new ratio at the new level. A third should switch the default between sinks with different channel counts while a volume is waiting. It remains to be checked whether the test server returns the exact values it was given, since the protection against drift depends on that, whereas the one against silence does not.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// The loudest channel is put at the level and the ratios between the channels are kept. At level 0 the
+// result has no ratios left, so the caller holds on to the volume that it came from.
+pa_cvolume Scaled(pa_cvolume volume, pa_volume_t level) {
+  pa_cvolume_scale(&volume, level);
+  return volume;
+}
+
+// True when told is the known volume at another level, so known still describes its balance. Silence
+// matches every balance of as many channels.
+bool SameBalance(const pa_cvolume& known, const pa_cvolume& told) {
+  if (known.channels != told.channels) return false;
+  const pa_cvolume expected = Scaled(known, pa_cvolume_max(&told));
+  return pa_cvolume_equal(&expected, &told) != 0;
+}
 
 int Percent(const pa_cvolume& volume) {
   const std::uint64_t loudest = pa_cvolume_max(&volume);
@@ -25,6 +40,7 @@
 PulseMixer::~PulseMixer() {
   constexpr std::chrono::hours kUntilItIsOver{1};
   // Waits for every posted task, since each one uses this object; an hour stands for no limit.
+  // Apply may be waiting for an answer, so the loop's callbacks stay in place until it is over.
   static_cast<void>(setter_.Finish(kUntilItIsOver));
   if (!connection_.Loop().Runs()) return;
   PulseLock lock(connection_.Loop());
@@ -72,16 +88,27 @@
 
 void PulseMixer::SetVolume(int percent) {
   if (!connection_.Loop().Runs()) return;
-  // Only the latest value is kept, so several calls made before the task runs are applied as one.
+  // Only the latest value is kept, so several calls made before the task runs, or while it waits for a
+  // sink's answer, are applied as one.
   wanted_ = std::clamp(percent, 0, 100);
   setter_.Post([this] { Apply(); });
 }
 
 void PulseMixer::Apply() {
   PulseLock lock(connection_.Loop());
-  // While a newly chosen sink is still being looked up, Take applies the volume once that sink's
-  // answer comes.
-  if (!switches_ || question_ == nullptr) SetNow();  // else as soon as the chosen one is known
+  // An earlier task, or Take, may have applied the latest value already.
+  if (wanted_ == kNone) return;
+  const bool asked = question_ != nullptr;
+  // A pending answer may tell of another sink or another balance, so it is awaited instead of
+  // cancelled. This is setter_'s thread, so no caller waits, and the connection's patience is the limit.
+  const bool answered = connection_.WaitUntil([this] { return question_ == nullptr; });
+  // While a newly chosen sink is still unknown, Take applies the volume once that sink's answer
+  // comes.
+  if (asked && switches_) return;
+  // An answer that comes after this set would carry the old volume, so the question is cancelled
+  // first.
+  if (!answered) ForgetQuestion();
+  SetNow();
 }
 
 void PulseMixer::SetNow() {
@@ -90,19 +117,18 @@
   if (wanted == kNone) return;
   pa_context* context = connection_.Current();
   if (context == nullptr || volume_.channels == 0) return;
-  // An answer asked for before this set would carry the old volume, so the question is cancelled
-  // first.
-  ForgetQuestion();
   const auto level = static_cast<std::uint64_t>(wanted);
-  // Scaling sets the loudest channel to the new level and keeps the ratios between channels. For
-  // example, 50 gives PA_VOLUME_NORM / 2.
-  pa_cvolume_scale(&volume_, static_cast<pa_volume_t>(level * PA_VOLUME_NORM / 100));
+  // Only a copy is scaled, and volume_ keeps the balance. Scaling rounds the ratios between channels,
+  // and at 0 none are left, so a later set could not restore the balance from the scaled volume. For
+  // example, 50 puts the loudest channel at PA_VOLUME_NORM / 2.
+  const pa_cvolume scaled = Scaled(volume_, static_cast<pa_volume_t>(level * PA_VOLUME_NORM / 100));
   pa_operation* setting =
-      pa_context_set_sink_volume_by_name(context, sink_.c_str(), &volume_, nullptr, nullptr);
+      pa_context_set_sink_volume_by_name(context, sink_.c_str(), &scaled, nullptr, nullptr);
   if (setting != nullptr) pa_operation_unref(setting);
 }
 
 void PulseMixer::Ask() {
+  // The new question replaces a pending one. An Apply that waits goes on waiting for the new answer.
   ForgetQuestion();
   pa_context* context = connection_.Current();
   if (context == nullptr) return;
@@ -117,6 +143,8 @@
           // the chosen one, the default sink is asked for instead.
           pa_operation_unref(std::exchange(mixer.question_, nullptr));
           if (!mixer.found_) mixer.AskDefault();
+          // Apply may be waiting for the answer; it looks at question_ again.
+          mixer.connection_.Loop().Signal();
         } else if (!mixer.found_ && sink->description != nullptr && mixer.chosen_ == sink->description) {
           mixer.found_ = true;
           mixer.Take(*sink);
@@ -131,7 +159,12 @@
   question_ = pa_context_get_sink_info_by_name(
       context, kDefaultSink,
       [](pa_context*, const pa_sink_info* sink, int end, void* self) {
-        if (end == 0 && sink != nullptr) static_cast<PulseMixer*>(self)->Take(*sink);
+        auto& mixer = *static_cast<PulseMixer*>(self);
+        if (end == 0 && sink != nullptr) return mixer.Take(*sink);
+        // At the end of the answer, or when there is no such sink, the operation is released, so
+        // that Apply does not wait for an answer that has already come.
+        pa_operation_unref(std::exchange(mixer.question_, nullptr));
+        mixer.connection_.Loop().Signal();
       },
       this);
 }
@@ -143,16 +176,22 @@
 }
 
 void PulseMixer::Take(const pa_sink_info& sink) {
+  const bool waited = std::exchange(switches_, false);
+  const bool same = sink_ == sink.name;
+  // The name and the volume change together, even when nothing is reported, since a waiting volume is
+  // scaled from the one and sent to the other.
   sink_ = sink.name;
-  const bool waited = std::exchange(switches_, false);
-  // A volume is waiting and this answer is not the one awaited after a switch, so it predates the
-  // set and is not reported.
-  if (wanted_ != kNone && !waited) return;  // it is older than what was set
-  volume_ = sink.volume;
-  // After a switch, the waiting volume goes to the new sink instead of the old level being
-  // reported.
-  if (wanted_ != kNone) return SetNow();
-  if (changed_) changed_(Percent(volume_));
+  // An answer that differs only in level tells of no new balance, and a silent one shows none, so the
+  // known volume stays. Another sink has a balance of its own.
+  if (!same || !SameBalance(volume_, sink.volume)) volume_ = sink.volume;
+  if (wanted_ != kNone) {
+    // The answer is older than the waiting volume, so it is not reported. After a switch, the volume
+    // goes to the new sink at once; otherwise Apply sets it.
+    if (waited) SetNow();
+    return;
+  }
+  // volume_ may still be at an earlier level, so the percentage comes from the answer itself.
+  if (changed_) changed_(Percent(sink.volume));
 }
 
 }  // namespace platform::audio
